The bridge tests spell out the whole typeof guard around every page function they expect to be called. The function name therefore appears twice in each expected script, and what a test really checks is buried in boilerplate. The expectations should show just the function and its arguments, with the guard's text stated once. The tests must remain exactly as strict about the scripts sent.

The bridge reaches a page function through a script of the form if(typeof X==='function'){X(...)}, and the expectations repeat that form as complete string literals. There are seven such literals: three in SettersRunTheirScripts, one each in EarlyFileWaitsForTheStartPage and OnlyTheLastEarlyFileIsShown, and two in EarlyFileIsDeliveredBeforeTheOwnerHearsOfThePage. Each names its function twice, and only the function and its arguments differ from one literal to the next. A reader has to pick the interesting part, such as 10,30 or '/b.ply', out of identical punctuation. If the guard's wording ever changes, seven strings have to follow it.

I want one small function, GuardedCall, that takes the function name and the argument text and returns the full script. It is a free function in the test file, placed just before the WebViewBridgeCalls alias, because it needs nothing from the fixture and the first test that uses it follows directly. The sentence about the guard in the comment of SettersRunTheirScripts moves to this function, where it now describes the code beneath it. The test's comment keeps what concerns the setters, ExecJS and the order of the scripts.

I considered comparing only a fragment of each script, for example by searching for the function name. That would shorten the expectations too, but it would let a missing or damaged guard pass, so I keep whole-string equality against Scripts(). I also do not want the expected text to come from the bridge itself, because the tests would then agree with whatever it produces. The guard therefore stays written out in the test file, independently of the production code. A variant just for FileFromNative would leave the setter expectations as they are, so the function name is a parameter.

The arguments are passed as raw text, and GuardedCall neither quotes nor escapes them. This matters for the early file with an apostrophe, where the escaping is the very thing under test. Today its expected literal ends in FileFromNative('/it\\'s /a.ply')} as written in C++. With the new function the argument is L"'/it\\'s /a.ply'", so the single quotes and the backslash are still visible in the test, and the resulting string is the same. For SetFocusDepth(10, 30), GuardedCall(L"SetFocusFromNative", L"10,30") gives if(typeof SetFocusFromNative==='function'){SetFocusFromNative(10,30)}, which is character for character the present literal. The comma without a following space also remains part of the expectation.

The plain L"1+1" entry stays a literal, since ExecJS adds no guard and the test should show that contrast. The lists keep their order and their number of entries, so a reordered, additional or missing script still fails. No new test case is needed: the existing equality checks pin down the output of GuardedCall, and a typing mistake in it would make the tests that use it fail. The header for std::wstring is already included, so nothing else has to change.

@@ -55,10 +55,16 @@
     EXPECT_TRUE(browser_.calls.empty());
 }
 
+// The script that calls `function` in the page with `arguments`, which are taken as they are. Its
+// typeof guard makes it run nothing on a page without that function.
+std::wstring GuardedCall(const std::wstring& function, const std::wstring& arguments) {
+    return L"if(typeof " + function + L"==='function'){" + function + L"(" + arguments + L")}";
+}
+
 using WebViewBridgeCalls = WebViewBridgeTest;
 
-// Each setter wraps its call in a typeof guard, so a page without that function runs nothing.
-// ExecJS passes its text unchanged, and the scripts run in the order the calls were made.
+// Each setter sends a guarded call of its page function. ExecJS passes its text unchanged, and
+// the scripts run in the order the calls were made.
 TEST_F(WebViewBridgeCalls, SettersRunTheirScripts) {
     MakeReady();
     bridge_->SetStereoMode(3);
@@ -66,9 +72,9 @@
     bridge_->SetSwapEyes(true);
     bridge_->ExecJS(L"1+1");
     EXPECT_EQ(browser_.Scripts(),
-              (Calls{L"if(typeof ChgstFromNative==='function'){ChgstFromNative(3)}",
-                     L"if(typeof SetFocusFromNative==='function'){SetFocusFromNative(10,30)}",
-                     L"if(typeof SwapFromNative==='function'){SwapFromNative(true)}", L"1+1"}));
+              (Calls{GuardedCall(L"ChgstFromNative", L"3"),
+                     GuardedCall(L"SetFocusFromNative", L"10,30"),
+                     GuardedCall(L"SwapFromNative", L"true"), L"1+1"}));
 }
 
 // The fake takes both a good and a failed script answer, and neither answer makes the bridge send
@@ -132,8 +138,7 @@
     browser_.AnswerController();
     EXPECT_EQ(browser_.Scripts(), Calls{});
     browser_.EndNavigation();
-    EXPECT_EQ(browser_.Scripts(),
-              Calls{L"if(typeof FileFromNative==='function'){FileFromNative('/it\\'s /a.ply')}"});
+    EXPECT_EQ(browser_.Scripts(), Calls{GuardedCall(L"FileFromNative", L"'/it\\'s /a.ply'")});
     EXPECT_EQ(browser_.Addresses(), Calls{L"file:///t/gaus3d.html?nreso=1&mode=0"});
 }
 
@@ -145,8 +150,7 @@
     bridge_->ShowScene(L"/b.ply", true);
     browser_.AnswerController();
     browser_.EndNavigation();
-    EXPECT_EQ(browser_.Scripts(),
-              Calls{L"if(typeof FileFromNative==='function'){FileFromNative('/b.ply')}"});
+    EXPECT_EQ(browser_.Scripts(), Calls{GuardedCall(L"FileFromNative", L"'/b.ply'")});
 }
 
 // The waiting file is sent at the first end of navigation even when that navigation failed. It is
@@ -214,8 +218,8 @@
     bridge_->onPageLoaded = [this] { bridge_->SetStereoMode(2); };
     browser_.EndNavigation();
     EXPECT_EQ(browser_.Scripts(),
-              (Calls{L"if(typeof FileFromNative==='function'){FileFromNative('/a.ply')}",
-                     L"if(typeof ChgstFromNative==='function'){ChgstFromNative(2)}"}));
+              (Calls{GuardedCall(L"FileFromNative", L"'/a.ply'"),
+                     GuardedCall(L"ChgstFromNative", L"2")}));
 }
 
 // With no listeners set, both kinds of failure are still logged, and neither call breaks.
